ReplaceRegularFile reports success as soon as the new file is renamed over the old one, yet a power cut shortly afterwards can still bring the old contents back, or leave no file where there was none before. Folders freshly made by MakeFolders can vanish in the same way. Once either call reports success, its result should be on the disk wherever the system allows that, even if the call takes a little longer. Where a folder cannot be flushed, the call should still succeed as it does today. Failures before the rename must keep their present reasons and clean-up.

ReplaceRegularFile writes the bytes to a temporary file, sets the old permissions when there was an old file, calls fsync on the descriptor, closes it and renames it over Target. The fsync covers the contents and the inode of the new file. It does not cover the rename, because a rename changes the folder, and the folder has its own data that the kernel writes back when it likes.

So the function returns an empty QString while the new directory entry may exist only in memory. The order of the steps already rules out a half-written file, since the bytes are flushed before they get the final name. What remains is a lost update: after a power cut the name can lead to the old file again, or to nothing if this was the first save.

MakeFolders has the same gap one level up. It calls mkdir for each part of the path and never flushes the folder in which the new entry appears. On a first save the program makes the folders of the settings file and then replaces the file in them. Flushing only the innermost folder would therefore be half a remedy, because an entry higher up could still be missing after a crash.

The POSIX way to make an entry durable is to open the folder that holds it and call fsync on that descriptor. I want one helper for this, SyncEntry, which takes the name of the entry just made or renamed. Both callers have exactly that name at hand, Part in one case and Target in the other. A small FolderOf derives the folder from the bytes of the name, so no second conversion through QString is needed.

FolderOf has three cases. A name without a slash lies in the current folder, so the result is ".". A name whose last slash is the first character lies in the root, so the result is "/" and not an empty string, which open would refuse. Any other name is cut before its last slash. A doubled slash leaves a trailing slash on the folder, and the system accepts that.

The harder question is what to do when the folder cannot be flushed. Opening it needs read permission, whereas creating and renaming files in it needs only write and search permission. A folder with mode 0300 works for a save today and must go on working. Some file systems also refuse fsync on a folder. In both cases the rename has already happened, so returning a reason would tell the caller that the file was not replaced although it was.

I therefore make SyncEntry return nothing and pass over such failures. The alternative would be to undo the rename when the flush fails, but that needs a second name for the old file and more steps that can fail in their turn. It would also turn saves that succeed today into failures. An unsynced entry is no worse than the present state, so best effort is the honest choice.

I open the folder after the rename and not before the temporary file is created. Opening it earlier would hold two descriptors at once, and a process with a single free descriptor left could then no longer save. After the rename the descriptor of the new file is already closed, so SyncEntry normally finds a free one.

With this there are two functions that hold a raw descriptor. ReplaceRegularFile manages its own by hand, with an int set to -1, a test in the Fail lambda and a separate Closed variable. I would rather have one small owner, TDescriptor, than write that care out twice. It closes in its destructor, it cannot be copied, and its steps return a bool and leave the cause in errno, as WriteAll does. Close forgets the number before it calls ::close, so a failed close is not repeated by Fail or by the destructor.

Some details must survive this rewrite. TDescriptor::Open adds O_CLOEXEC itself, and the flags O_WRONLY, O_CREAT, O_EXCL and O_NOFOLLOW stay at the call, so the temporary file is opened exactly as now. The loop still makes at most 100 attempts and goes on only after EEXIST. Fail still closes before it unlinks, which matters on network file systems where removing an open file can leave a renamed remnant. The result of Close is still checked before the rename, because late write errors may appear there. Each errno is read as an argument of Fail or SystemReason before any destructor runs, so the reasons do not change.

Take MakeFolders with "/srv/app/conf" where only "/srv" exists. The present code gets EEXIST for "/srv", makes "/srv/app" and "/srv/app/conf", and flushes nothing. The new code makes the same two folders, but it flushes "/srv" after the first mkdir and "/srv/app" after the second. The part that already exists causes no flush, so a call that finds every folder in place does no additional disk work.

Take a replacement whose Target is "/srv/app/conf/options.ini". Today the last system call is the rename to that name, and the function then returns an empty string. With the change it also opens "/srv/app/conf", flushes it, closes it and returns the same empty string. If that folder has mode 0300 and the process is not privileged, the open fails with EACCES, SyncEntry returns at once, and the result is still an empty string with the new bytes in place.

The cost is one additional flush for each replacement and one for each folder made. Settings.cpp calls MakeFolders on the folder of its file and ReplaceRegularFile on the file itself, and it takes a non-empty result as a failure from both. That convention stays as it is. Saving options is probably rare enough for the added wait not to matter, but a caller that saves in a quick loop would notice it.

An ordinary unit test cannot cut the power, so the flush itself is best checked by tracing the system calls: an fsync on the folder must follow the rename, and one on the parent must follow each successful mkdir. Ordinary tests should pin down what surrounds it. A save into a folder with mode 0300 succeeds for an unprivileged user, a relative name without a slash works, and an existing file keeps its permission bits. A rename that fails, for example because Target is a folder, returns the system's reason and leaves no temporary file behind.

@@ -67,6 +67,15 @@
     return Suffix;
 }
 
+// The folder that holds the entry Name: the current one when Name has no slash.
+QByteArray FolderOf(const QByteArray& Name)
+{
+    const qsizetype Slash = Name.lastIndexOf('/');
+    if (Slash < 0)
+        return QByteArray(".");
+    return Slash == 0 ? QByteArray("/") : Name.left(Slash);
+}
+
 bool WriteAll(int Descriptor, const QByteArray& Bytes)
 {
     qsizetype Done = 0;
@@ -84,6 +93,52 @@
     return true;
 }
 
+// An open file or folder, closed at the latest when its scope ends. Each step returns
+// whether it succeeded and leaves the cause of a failure in errno.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() { Close(); }
+
+    bool IsOpen() const { return Number >= 0; }
+
+    // Only while nothing is open.
+    bool Open(const QByteArray& Name, int Flags, mode_t Mode = 0)
+    {
+        Number = ::open(Name.constData(), Flags | O_CLOEXEC, Mode);
+        return IsOpen();
+    }
+
+    bool Write(const QByteArray& Bytes) { return WriteAll(Number, Bytes); }
+    bool SetMode(mode_t Mode) { return ::fchmod(Number, Mode) == 0; }
+    bool Sync() { return ::fsync(Number) == 0; }
+
+    // A failed write may be told of only here, so a written file is closed explicitly.
+    bool Close()
+    {
+        if (!IsOpen())
+            return true;
+        const int Closing = Number;
+        Number = -1;
+        return ::close(Closing) == 0;
+    }
+
+private:
+    int Number = -1;
+};
+
+// Puts the entry Name, just made or renamed, on the disk by syncing the folder that holds
+// it. A folder that may not be read, or that its file system cannot sync, is passed over:
+// the entry is in place all the same, only a power cut may still undo it.
+void SyncEntry(const QByteArray& Name)
+{
+    TDescriptor Folder;
+    if (Folder.Open(FolderOf(Name), O_RDONLY | O_DIRECTORY))
+        Folder.Sync();
+}
+
 } // namespace
 
 TRegularFileRead ReadRegularFile(const QString& Path)
@@ -111,12 +166,15 @@
 QString MakeFolders(const QString& Folder)
 {
     const QByteArray Name = QFile::encodeName(Folder);
-    // Each folder from the top down; those that exist already are passed.
+    // Each folder from the top down; those that exist already are passed, and each new one
+    // is on the disk before the next is made in it.
     qsizetype Slash = 0;
     do {
         Slash = Name.indexOf('/', Slash + 1);
         const QByteArray Part = Slash < 0 ? Name : Name.left(Slash);
-        if (::mkdir(Part.constData(), 0777) != 0 && errno != EEXIST)
+        if (::mkdir(Part.constData(), 0777) == 0)
+            SyncEntry(Part);
+        else if (errno != EEXIST)
             return SystemReason(errno);
     } while (Slash >= 0);
     struct stat Status { };
@@ -135,33 +193,32 @@
     // Readable by the owner alone until it has the old file's permissions.
     const mode_t Mode = Exists ? 0600 : 0666;
     QByteArray Temporary;
-    int Descriptor = -1;
-    for (int Attempt = 0; Attempt < 100 && Descriptor < 0; ++Attempt) {
+    TDescriptor File;
+    for (int Attempt = 0; Attempt < 100 && !File.IsOpen(); ++Attempt) {
         Temporary = Target + '.' + ReplacementSuffix();
-        Descriptor = ::open(Temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, Mode);
-        if (Descriptor < 0 && errno != EEXIST)
+        if (!File.Open(Temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, Mode) && errno != EEXIST)
             return SystemReason(errno);
     }
-    if (Descriptor < 0)
+    if (!File.IsOpen())
         return SystemReason(EEXIST);
+    // For the steps up to the rename; after it the new file is the file itself.
     const auto Fail = [&](int Error) {
-        if (Descriptor >= 0)
-            ::close(Descriptor);
+        File.Close();
         ::unlink(Temporary.constData());
         return SystemReason(Error);
     };
-    if (!WriteAll(Descriptor, Bytes))
-        return Fail(errno);
-    if (Exists && ::fchmod(Descriptor, Old.st_mode & 07777) != 0)
-        return Fail(errno);
-    if (::fsync(Descriptor) != 0)
-        return Fail(errno);
-    const int Closed = ::close(Descriptor);
-    Descriptor = -1;
-    if (Closed != 0)
+    if (!File.Write(Bytes))
+        return Fail(errno);
+    if (Exists && !File.SetMode(Old.st_mode & 07777))
+        return Fail(errno);
+    if (!File.Sync())
+        return Fail(errno);
+    if (!File.Close())
         return Fail(errno);
     if (::rename(Temporary.constData(), Target.constData()) != 0)
         return Fail(errno);
+    // The file is replaced whether or not its folder can be synced.
+    SyncEntry(Target);
     return {};
 }
 
